Looking up a post by its number in a long topic can take far too many requests. When posts were deleted ahead of the wanted one, `PostIDByNumber` steps back through the stream one chunk at a time, so several hundred deleted posts mean dozens of sequential posts requests. That is slow, and it may run into the forum's rate limit and fail for a post that exists. The lookup should reach the post, or establish that the topic lacks it, in a handful of requests even then. The id returned and the not-found error stay as they are.

`PostIDByNumber` has to turn a post number into a post id, but the stream only holds ids. It relies on one property, which its comment states: post numbers grow along the stream from 1. Post N therefore stands at index N-1, or before that index when earlier posts were deleted. The present code asks for the chunk that ends at the latest possible index, and while the posts it gets all come after N, it sets `end = begin` and asks for the chunk just before.

This is correct, but the cost is linear in the number of deleted posts. Each turn moves back by `kPostChunk`, which is 20, and each turn is a blocking request. Nothing the replies say about how far off the guess was is used: `lowest` only decides whether to stop. A read that the forum answers with 429 is waited out within a fixed budget for the whole client, so a long walk can probably exhaust that budget and end in an error for a post that is there.

A concrete case shows it. Take a stream of 1600 ids in which posts 2 to 401 are deleted, so index 0 is post 1 and index i is post i+401 from there on. Suppose the topic reply carries the first 20 posts, the last of which is number 420 at index 19. Post 1000 stands at index 599. The present loop starts with indexes 980 to 999, which are posts 1381 to 1400, and steps back until its chunk is 580 to 599. That is 21 posts requests for one id.

The fix follows from the same ordering property, used more fully. Numbers are distinct integers that increase along the stream, so between two posts the index can change by at most as much as the number does. A known post M below N at index i means that N lies after i and no further than i + (N - M). A known post M above N at index i means that N lies before i and no earlier than i - (M - N). Every post whose number I learn therefore bounds the search on both sides.

I put that rule into a helper, `keepCandidates`, which trims a list of candidate ids to the ones that can still be post N. It runs once on the posts from the topic reply, before any posts request. In the example, post 420 at index 19 puts the upper end at index 599, so the first chunk asked for is 580 to 599 and contains post 1000. One posts request replaces 21.

The gap may also lie beyond the posts the topic reply carries. Say posts 1 to 100 are intact and 101 to 500 are deleted, so index i is post i+401 from index 100 on. Post 1000 is again at index 599, and the present loop again needs 21 posts requests. With the bounds, the first chunk is still 980 to 999, but its first post, 1381, limits the candidates to indexes 599 to 979. Taking the middle chunk of what is left then starts at 779, 679, 629 and 604, and the last request covers the five remaining ids. That makes six posts requests.

I keep the first look at the end of the range, because with no further deletions that is exactly where N stands, and the ordinary lookup should stay at one posts request. Halving begins only once a request has brought back at least one post. I also considered always jumping to the index the numbers suggest. That would do better on a single gap, but with deletions scattered unevenly it can degrade into small steps again, whereas the middle chunk cuts the range roughly in half whenever its posts are served. The trade-off is that a post just behind the first chunk can occasionally take several requests more than the walk when another large gap follows it.

Looking at a middle chunk changes what a chunk of lower numbers means. Today a chunk that reaches below N without containing it proves that N is absent, because everything after that chunk has been ruled out already. With a middle chunk, N may still lie to the right. The helper covers both cases: it drops everything up to the last lower post and everything from the first higher one. If both lie next to each other, nothing is left and the loop ends in `missing()`.

Ids that are asked for but not served belong to posts deleted since the stream was read, and they carry no number to narrow with. I remove them from the candidates after the trimming. The bounds stay valid, because an increasing sequence with some members taken out still increases. This also guarantees progress: the ids of every request leave the list, so the loop ends even if a whole chunk comes back empty. While nothing has come back, the search keeps taking the chunk at the end, as the walk does.

The arithmetic needs some care, since the post number probably comes straight from the user. For a huge N, adding the distance to an index could overflow a signed integer. I therefore compare the distance with the room left, `end - i`, and add only when the sum stays within the range. The helper also keeps `begin` at or below `end` throughout, so the two erases are always valid, even if a forum sent numbers out of order.

Since the trimming removes every post with a known number, the separate `unknown` list has no purpose any more, and the candidates can be passed to `TopicPosts` directly. The errors of a failed request still go back unchanged, and so does the message for a missing post. The command that calls this with a topic id and a number needs no change.

Tests should pin the ids and the request counts against a fake forum. The two streams above should take one and six posts requests for post 1000. In the second stream, post 300 is deleted and must give the not-found error, now after five posts requests where the walk makes eleven. I would add a topic without deletions, where a post past the topic reply's own takes one posts request, a chunk whose posts were all deleted after the stream was read, and the largest 64-bit number.

@@ -18,6 +18,31 @@
 struct topicPostsReply {
     model::PostStream PostStream;
 };
+
+using postNumbers = std::unordered_map<std::int64_t, std::int64_t>;  // post id -> post number
+
+// Keeps of `left`, ids in stream order, only those that can be post `wanted`, going by the posts
+// whose numbers are known (`wanted` is not among them). Numbers grow by at least one from each post
+// to the next, so a post D numbers away from `wanted` stands at most D places away from it.
+void keepCandidates(std::vector<std::int64_t>& left, const postNumbers& numbers, std::int64_t wanted) {
+    std::int64_t begin = 0;
+    auto end = static_cast<std::int64_t>(left.size());
+    for (std::int64_t i = 0; i < end; ++i) {
+        const auto known = numbers.find(left[static_cast<std::size_t>(i)]);
+        if (known == numbers.end()) continue;
+        const std::int64_t distance = wanted - known->second;
+        if (distance > 0) {
+            begin = i + 1;
+            // Compared before it is added: `wanted` may be any number a user typed.
+            if (distance < end - i) end = i + distance + 1;
+        } else {
+            begin = std::max(begin, i + distance);
+            end = i;
+        }
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(end), left.end());
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 }  // namespace
 }  // namespace lm::api
@@ -100,7 +125,7 @@
 Result<std::int64_t> Client::PostIDByNumber(const Context& ctx, std::int64_t topic_id, std::int64_t post_number) {
     auto topic = Topic(ctx, topic_id);
     if (!topic) return tl::unexpected(topic.error());
-    std::unordered_map<std::int64_t, std::int64_t> numbers;  // post id -> post number, of the posts seen
+    postNumbers numbers;  // of the posts seen
     for (const auto& post : model::items(topic->PostStream.Posts)) {
         if (post.PostNumber == post_number) return post.ID;
         numbers.emplace(post.ID, post.PostNumber);
@@ -111,27 +136,29 @@
     };
     if (post_number < 1 || stream.empty()) return missing();
     // Post numbers grow along the stream from 1, so post N stands at index N-1 or, after deleted
-    // posts, before it: look at the chunk that ends there, then further back while the chunk's
-    // posts all come after N.
-    auto end = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(post_number, static_cast<std::int64_t>(stream.size())));
-    while (end > 0) {
-        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, end - static_cast<std::ptrdiff_t>(kPostChunk));
-        std::vector<std::int64_t> unknown;
-        for (std::ptrdiff_t i = begin; i < end; ++i) {
-            if (!numbers.count(stream[static_cast<std::size_t>(i)])) unknown.push_back(stream[static_cast<std::size_t>(i)]);
+    // posts, before it. The posts already seen narrow that down. Look first at the last chunk of
+    // what is left, where N stands when no other post is deleted; once that has brought posts but
+    // not N, at the middle chunk, so that a long run of deleted posts does not cost a request for
+    // every chunk of it.
+    const auto limit = std::min<std::int64_t>(post_number, static_cast<std::int64_t>(stream.size()));
+    std::vector<std::int64_t> left(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(limit));
+    keepCandidates(left, numbers, post_number);
+    bool halve = false;
+    while (!left.empty()) {
+        const std::size_t count = std::min(kPostChunk, left.size());
+        const std::size_t spare = left.size() - count;
+        const auto from = left.begin() + static_cast<std::ptrdiff_t>(halve ? spare / 2 : spare);
+        const std::vector<std::int64_t> asked(from, from + static_cast<std::ptrdiff_t>(count));
+        auto posts = TopicPosts(ctx, topic_id, asked);
+        if (!posts) return tl::unexpected(posts.error());
+        for (const auto& post : *posts) {
+            if (post.PostNumber == post_number) return post.ID;
+            numbers.emplace(post.ID, post.PostNumber);
         }
-        auto posts = TopicPosts(ctx, topic_id, unknown);
-        if (!posts) return tl::unexpected(posts.error());
-        for (const auto& post : *posts) numbers.emplace(post.ID, post.PostNumber);
-        std::int64_t lowest = post_number + 1;
-        for (std::ptrdiff_t i = begin; i < end; ++i) {
-            const auto known = numbers.find(stream[static_cast<std::size_t>(i)]);
-            if (known == numbers.end()) continue;  // deleted since the stream was read
-            if (known->second == post_number) return known->first;
-            lowest = std::min(lowest, known->second);
-        }
-        if (lowest < post_number) break;  // the chunk reaches below N without it: N is not in the topic
-        end = begin;
+        if (!posts->empty()) halve = true;
+        keepCandidates(left, numbers, post_number);
+        // What was asked for and is still here was not served: deleted since the stream was read.
+        std::erase_if(left, [&](std::int64_t id) { return std::find(asked.begin(), asked.end(), id) != asked.end(); });
     }
     return missing();
 }
